The window placement checks cover no screen that stands left of or above the primary one, where coordinates are negative. On the real window they move it off the top of the screen but not off the left. Cover both, and check that a window already placed stays put when asked for the same spot again, so that a setup with several screens cannot lose the window unnoticed.

The table feeds `PlaceOnScreen` an available area, the outer size of 637 x 607 and a requested point, and compares the result with `placed`. None of its areas begins at a negative coordinate. Desktops with a second screen to the left of or above the primary one do have such areas, and there a negative position is perfectly good. The row "left of the screen" asks for {-40, 80} on an area starting at 0 and expects {0, 80}. That result is the same whether the code limits the position to the area's own left edge or simply to zero, so the row cannot tell a correct rule from one that pulls the window onto the primary screen.

Rows with negative origins separate the two. On the area {-1280, 0, 1280, 1024}, a request for {-959, 208} fits whole, because its right side ends at -322, so it must stay. A request for {-1300, 208} must become {-1280, 208}, and {-300, 208} must become {-637, 208}, since the area ends at 0 and the window is 637 wide. The same reasoning vertically gives -607 as the lowest top on a screen above the primary one. One row with both origins negative moves the two axes together.

I also want each `placed` point fed back in as the request. Several of these points are flush with a far edge, which is where an off-by-one in the fit test would show. `PlaceOnScreen` is documented to leave a window that lies inside the area where it is, and to keep the top-left inside first when it cannot fit, so every row should hold its place. This belongs in the existing loop rather than in extra rows, because then it covers the whole table.

On the real window, `setWindowPosition` is exercised with a left of 100 pixels and a top of 40 or -112. I add a left of -40, first with the top of 40, which should survive, and then with -112, which should give the top-left corner of the available area. I leave the right and bottom edges to the table, because on the real window the expected values would depend on the platform's frame size. The expectations are written relative to `available`, so they assume nothing about where the test screen begins.

@@ -240,10 +240,22 @@
       {"past the right edge", {0, 0, 1024, 768}, {900, 80}, {387, 80}},
       {"left of the screen", {0, 0, 1024, 768}, {-40, 80}, {0, 80}},
       {"larger than the screen both ways: top-left first", {0, 0, 600, 400}, {-18, -103}, {0, 0}},
+      // Screens left of and above the primary one: their coordinates are negative, and a
+      // negative position on them is as good as any.
+      {"on a left screen", {-1280, 0, 1280, 1024}, {-959, 208}, {-959, 208}},
+      {"left screen, past its left edge", {-1280, 0, 1280, 1024}, {-1300, 208}, {-1280, 208}},
+      {"left screen, past its right edge", {-1280, 0, 1280, 1024}, {-300, 208}, {-637, 208}},
+      {"on an upper screen", {0, -1024, 1280, 1024}, {321, -816}, {321, -816}},
+      {"upper screen, past its top edge", {0, -1024, 1280, 1024}, {321, -1060}, {321, -1024}},
+      {"upper screen, past its bottom edge", {0, -1024, 1280, 1024}, {321, -200}, {321, -607}},
+      {"upper left screen, past a corner", {-1280, -1024, 1280, 1024}, {-100, -100}, {-637, -607}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(panel::PlaceOnScreen(c.available, outer, c.requested)), Text(c.placed))
         << c.what;
+    // Asked for the place it was given, the window stays there, flush with an edge or not.
+    EXPECT_EQ(Text(panel::PlaceOnScreen(c.available, outer, c.placed)), Text(c.placed))
+        << c.what << ", asked again";
   }
 
   WidgetRig rig;
@@ -253,6 +265,11 @@
   // The top that Form_Load gives on a screen 384 pixels high.
   rig.window.setWindowPosition(100 * panel::kTwipsPerPixel, -112 * panel::kTwipsPerPixel);
   EXPECT_EQ(Text(rig.window.pos()), Text(QPoint(available.left() + 100, available.top())));
+  // Left of the screen: the top stays as asked, unless it is off the screen too.
+  rig.window.setWindowPosition(-40 * panel::kTwipsPerPixel, 40 * panel::kTwipsPerPixel);
+  EXPECT_EQ(Text(rig.window.pos()), Text(available.topLeft() + QPoint(0, 40)));
+  rig.window.setWindowPosition(-40 * panel::kTwipsPerPixel, -112 * panel::kTwipsPerPixel);
+  EXPECT_EQ(Text(rig.window.pos()), Text(available.topLeft()));
 }
 
 }  // namespace
